The goods form's tests check a handful of columns and leave much of what the product windows rely on unpinned. Extend them to show that:
- a whole goods row shown in the new-product, manager or edit window's boxes reads back column for column, without its id;
- emptying the form clears its edit boxes, keeps the barcode only on request and leaves the flags alone;
- a stored category or supplier name is matched exactly, or kept as text when it is not listed;
- an empty list of names still empties the box;
- absent controls stay absent when a row is shown;
- spin steps handle a carry and a fractional value falling below zero.

A column lost here would be saved over real goods.

The test that reads a goods row builds its form by hand, and its last expectations cover the name, the stock, the category and a supplier that has no box. That proves read_goods_form works for the few controls it is given. It says nothing about the remaining columns, nor about the opposite direction, where show_goods_form puts a row into the boxes. A column that one of the two routines forgot would go unnoticed by these expectations.

This matters because the form sits between the database and the user. save_goods_form stores the columns in which the form differs from the row that was loaded. If a column were shown nowhere, it would read back as an empty text and count as changed, so the save would write that empty text over the real value. The most useful thing to pin is therefore the whole trip: show a row, read it, and compare every column.

For the comparison I walk over kGoodsColumns instead of writing out seventeen expectations. The table already pairs each column name with its GoodsRow member, so the test covers the full set and prints the column when one differs. GoodsRow has an equality operator, but a failing comparison of two whole rows would not say which column is wrong. The id is not one of the data columns, so it gets its own expectation: the form reads it as "", while the hidden box shows "5".

The values have to differ from each other, or a mix-up of two columns could pass. full_row gives the columns the texts 101 to 117 in table order and then replaces five of them. The category becomes "饮料", which is in the list, and the supplier becomes "老供应商", which is not. The three flags get texts the editors themselves write, because any other text would rightly come back as "禁用" and spoil a column-by-column comparison.

The three product windows use three tables of box names, so the trip runs once for each table, in a fresh QWidget every time. For each entry the test also looks the box up by its object name and expects the very pointer that the entry's field holds, or the window's own box when the entry has no field. If one table named the same field twice, another field would stay null, its column would read as "", and the comparison would fail in that window only.

The window's own box needs care. The manager and edit tables each contain one box without a field, the quantity of a stock move, while the new-product table has none. So own starts as nullptr, and the test writes "3" into it only when there is such a box. After the row is shown the box must still hold "3", since a typed quantity is not part of the goods row.

There is a limit I accept. If a table swapped two fields consistently, the row would still survive the trip, because showing and reading go through the same pointers. Only a second copy of the tables inside the test could catch that, and such a copy would merely repeat the declarations. The existing test with hand-made boxes, which checks the name and the stock against specific controls, remains the guard for individual columns.

Shared setup belongs in a helper. whole_form makes the boxes from a table, both combo boxes, the flags and the id box, and fills the lists through fill_goods_name_boxes, so that the categories and suppliers also have to reach the right lists. I considered make_goods_editor, but it also places everything on a grid and leaves out the flags, and geometry has nothing to do with these checks. With "零食" and "饮料" as categories, the shown row must select index 1; the supplier, absent from its list, must give index -1 with its text kept.

Name selection deserves its own cases, because the prefix variant right beside it follows a different rule. With the items "Cola 饮料", "饮料", "cola" and "饮料", the stored text "COLA" has no exact match, so select_item_by_name must leave the index at -1 and show "COLA" itself. A prefix match without case would pick "Cola 饮料" instead, and the next save would rename the category. The repeated "饮料" must select index 1, the first of the two.

Each of those cases starts from index 0 with "打字" typed over it. Without that, a routine that did nothing could pass the index checks that expect -1, simply because the box had no selection to begin with. The empty name is included as well: no item has an empty text, so nothing is selected and the box shows nothing.

The refill test so far passes std::nullopt, for names that could not be read, and a list with one name. Between them lies a read that succeeds and finds no names at all, as in a shop without suppliers. If fill_name_box treated an empty vector like a missing one, the old entries would stay on offer. I type "打字" again first, so that an empty text afterwards comes from the refill, and then expect a count of 0.

Emptying is checked in both modes on the manager's boxes, showing the row again before each. With keep_barcode set, the barcode box keeps its text and the other eleven become empty; without it, all twelve do. The id box is emptied either way, and the flags still read "启用", "禁用" and "启用". I deliberately expect nothing about the two combo boxes: the description of empty_goods_form speaks of the boxes of a goods row, which does not settle whether the lists count among them, and a test should not decide that by guessing.

The hand-built form is also the right place for absent controls in the showing direction. It has no supplier box, no flags and no id box, and show_goods_form has to leave those alone. So the test changes the row's name to "汽水", gives it a supplier, shows it and reads it again. The name must arrive, the category "饮料" must survive although its list is empty, and the supplier must still read as "".

The spin cases near the end of the file include "364" up to "365" and "2.5" down to "1.5", but no positive value that crosses zero. Stepping "0.5" down gives -0.5, which must show as "0", and a clamp that looked only at a starting value of zero would miss it. "9" up to "10" covers the change in length. No header or program code has to change, since each expectation follows from what goods_form.h already promises.

@@ -22,6 +22,38 @@
   return box;
 }
 
+// A form with every control of a goods row, its lists filled; the window's
+// own box, if `table` has one, goes to `own`.
+GoodsForm whole_form(QWidget& window, std::span<const GoodsBoxName> table,
+                     TextBox** own = nullptr) {
+  GoodsForm form;
+  form.boxes = make_goods_boxes(&window, table, own);
+  form.category = make_name_box(&window, "组合框1");
+  form.supplier = make_name_box(&window, "组合框2");
+  form.flags = new GoodsFlags(&window);
+  form.id = new TextBox("ID1", &window);
+  GoodsEditorRead read;
+  read.categories = std::vector<NamedRow>{{"1", "零食"}, {"2", "饮料"}};
+  read.suppliers = std::vector<NamedRow>{{"1", "文具厂"}};
+  fill_goods_name_boxes(form, read);
+  return form;
+}
+
+// A goods row with a text of its own in every column but the flags; its
+// category is in the list of whole_form, its supplier is not.
+GoodsRow full_row() {
+  GoodsRow row;
+  int number = 100;
+  for (const GoodsColumn& c : kGoodsColumns) row.*c.member = std::to_string(++number);
+  row.id = "5";
+  row.category = "饮料";
+  row.supplier = "老供应商";
+  row.status = "启用";
+  row.earns_points = "禁用";
+  row.discount = "启用";
+  return row;
+}
+
 TEST(GoodsFormTest, ANameIsSelectedByTheFirstItemItBegins) {
   QWidget parent;
   QComboBox* box = name_box(parent, {"Cola 饮料", "饮料", "cola", "零食"});
@@ -42,6 +74,30 @@
     box->setEditText("打字");
     select_item_by_prefix(box, c.stored);
     EXPECT_EQ(box->currentText(), c.shown);
+  }
+}
+
+TEST(GoodsFormTest, AStoredNameIsSelectedExactlyOrKeptAsText) {
+  QWidget parent;
+  QComboBox* box = name_box(parent, {"Cola 饮料", "饮料", "cola", "饮料"});
+  struct Case {
+    const char* stored;
+    int index;
+  };
+  const Case kCases[] = {
+      {"饮料", 1},  // the first of two
+      {"cola", 2},
+      {"COLA", -1},  // letter case counts, and a beginning is not enough
+      {"日用品", -1},
+      {"", -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    box->setCurrentIndex(0);
+    box->setEditText("打字");
+    select_item_by_name(box, c.stored);
+    EXPECT_EQ(box->currentIndex(), c.index);
+    EXPECT_EQ(box->currentText(), c.stored);
   }
 }
 
@@ -54,6 +110,11 @@
   EXPECT_EQ(box->currentText(), "打字");
   fill_name_box(box, std::vector<NamedRow>{{"7", "文具"}});
   EXPECT_EQ(box->count(), 1);
+  EXPECT_EQ(box->currentText(), "");
+  // A read that found no names is an answer too.
+  box->setEditText("打字");
+  fill_name_box(box, std::vector<NamedRow>{});
+  EXPECT_EQ(box->count(), 0);
   EXPECT_EQ(box->currentText(), "");
 }
 
@@ -108,6 +169,43 @@
   EXPECT_EQ(flags_read(), "启用|启用|启用|");
   EXPECT_EQ(box_text("计算积分"), "启用");
   EXPECT_TRUE(checked("单选框1") && checked("单选框4") && checked("单选框6"));
+}
+
+TEST(GoodsFormTest, EveryColumnShownInAProductWindowIsReadBack) {
+  struct Case {
+    const char* window;
+    std::span<const GoodsBoxName> table;
+  };
+  const Case kCases[] = {
+      {"new product", kNewProductBoxes},
+      {"product manager", kProductManagerBoxes},
+      {"product edit", kProductEditBoxes},
+  };
+  const GoodsRow row = full_row();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.window);
+    QWidget window;
+    TextBox* own = nullptr;
+    const GoodsForm form = whole_form(window, c.table, &own);
+    for (const GoodsBoxName& b : c.table) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(window.findChild<TextBox*>(QString::fromUtf8(b.name)),
+                b.field ? form.boxes.*b.field : own);
+    }
+    if (own != nullptr) own->set_text("3");
+    show_goods_form(form, row);
+    const GoodsRow read = read_goods_form(form);
+    for (const GoodsColumn& column : kGoodsColumns) {
+      EXPECT_EQ(read.*column.member, row.*column.member) << column.column;
+    }
+    EXPECT_EQ(read.id, "");
+    EXPECT_EQ(form.id->text(), "5");
+    EXPECT_EQ(form.category->currentIndex(), 1);
+    EXPECT_EQ(form.supplier->currentIndex(), -1);
+    if (own != nullptr) {
+      EXPECT_EQ(own->text(), "3");  // no part of the goods row
+    }
+  }
 }
 
 TEST(GoodsFormTest, AGoodsRowIsReadFromTheFormsOwnBoxes) {
@@ -127,6 +225,33 @@
   EXPECT_EQ(row.stock, "12");
   EXPECT_EQ(row.category, "饮料");
   EXPECT_EQ(row.supplier, "");  // no such box in this form
+  // Nor does showing a row need the controls the form does not have.
+  row.name = "汽水";
+  row.supplier = "文具厂";
+  show_goods_form(form, row);
+  row = read_goods_form(form);
+  EXPECT_EQ(row.name, "汽水");
+  EXPECT_EQ(row.category, "饮料");
+  EXPECT_EQ(row.supplier, "");
+}
+
+TEST(GoodsFormTest, EmptyingTheFormLeavesTheFlagsAndOnRequestTheBarcode) {
+  QWidget window;
+  const GoodsForm form = whole_form(window, kProductManagerBoxes);
+  const GoodsRow row = full_row();
+  for (const bool keep_barcode : {true, false}) {
+    SCOPED_TRACE(keep_barcode ? "barcode kept" : "barcode emptied");
+    show_goods_form(form, row);
+    empty_goods_form(form, keep_barcode);
+    for (const TextBox* box : form.boxes.all()) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      const bool kept = keep_barcode && box == form.boxes.barcode;
+      EXPECT_EQ(box->text_utf8(), kept ? row.barcode : std::string());
+    }
+    EXPECT_EQ(form.id->text(), "");
+    const GoodsRow read = read_goods_form(form);
+    EXPECT_EQ(read.status + "|" + read.earns_points + "|" + read.discount, "启用|禁用|启用");
+  }
 }
 
 // The product editors place their boxes through one routine; its spin
@@ -151,6 +276,8 @@
       {"调节器3", boxes.shelf_life, "0", "下", "0"},
       {"调节器3", boxes.shelf_life, "364", "上", "365"},
       {"调节器3", boxes.shelf_life, "2.5", "下", "1.5"},
+      {"调节器1", boxes.stock_upper, "0.5", "下", "0"},  // not -0.5
+      {"调节器2", boxes.stock_lower, "9", "上", "10"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.spinner) + " " + c.before);
